The number effect and the plus-explosion stay fully opaque for their whole second and then vanish from one frame to the next, which looks like a glitch on a number as large as that one. Let an effect's look say from which point of a particle's life it fades out, and have these two fade to transparent by its end. The other effects should look as they do today.

`AddParticles` copies a `ParticleLook` into a new `ParticleSystem`, but the look has no field for how a particle ends. The copied values are the texture, the burst count, times, speed, size and `looping`; the colour over a particle's life is not among them. The engine's `ParticleSystem` does have a `colorOverLifetime` gradient, enabled by default and multiplied into the particle's colour, and a gradient without keys is opaque white. A particle therefore keeps its full alpha until `startLifetime` runs out. `kTextAnimation` is a single particle of size 1.5 that does not move and lives one second, so its disappearance is especially abrupt.

I add a field to the look, `fadeFrom`, as the fraction of the particle's life at which fading starts, with a default of 1 meaning no fade. A plain bool would force the same curve on both effects, while the number has to stay readable longer than the pluses. I choose 0.7 for the number and 0.6 for the pluses. Setting the gradient on the text node in `AddEffects` would also work, but it would split one effect's appearance between the constants and the building code. Shrinking the particle instead is not an option, because the system only has a start size.

The gradient gets one white colour key and two alpha keys, 1 at `fadeFrom` and 0 at time 1. White leaves the texture's colours alone, and the value of the first alpha key also holds before its time, so no extra key at 0 is needed. For the number at 0.85 of its life, the alpha factor is 1 today and becomes 0.5, halfway between 0.7 and 1. At 0.5 it is 1 both before and after the change. For a plus at 0.9, the factor goes from 1 to 0.25.

The keys are set only when `fadeFrom` is below 1, so the other looks keep the gradient they have now. This matters because the explosion, trail and nova take their colours from the theme through their handlers, and a nova's glow gradient is itself a colour over lifetime; an authored fade there would probably be overwritten or would mix two sources. The new field comes last, so the existing initialisers stay valid, but the two fading looks now have to spell out `looping` as false. The comment saying that one-shot looks leave it out has to change with that. Forgetting that false does not slip through quietly: a float such as 0.7f in the bool's position is a narrowing conversion, which brace initialisation rejects.

A test should evaluate `colorOverLifetime` on the system of `textObject`: alpha 1 at 0.5, about 0.5 at 0.85 and 0 at 1, with red, green and blue at 1 throughout. The same check fits a node built from the `plusExplosion` template. That pool's count defaults to 0, so its fade only shows where a scene raises the count. A part of the explosion, such as its droplets, should still have no alpha keys when built.

@@ -28,8 +28,13 @@
   float startLifetime;
   float startSpeed;
   float startSize;
-  // Defaulted, so one-shot looks leave it out; the two trail looks pass true.
+  // Defaulted; the two trail looks pass true, and a look that fades spells out false to reach the
+  // field after it.
   bool looping = false;
+  // The fraction of a particle's life, from 0 to below 1, at which it starts to fade; it is fully
+  // transparent when it dies. At 1 it does not fade. Meant for looks without a handler: the handlers
+  // of the others colour their particles from the theme.
+  float fadeFrom = 1.0f;
 };
 
 // The values are positional, in the order of the struct's fields. Most neighbours are floats, so
@@ -42,10 +47,11 @@
 // A trail flies for the goal duration and stays half a second: its particles stream until it is given back.
 constexpr ParticleLook kStar{"particle_star", 4, 1.0f, 0.3f, 0.0f, 0.6f, true};
 constexpr ParticleLook kStarFlakes{"particle_flake", 8, 1.0f, 0.5f, 1.0f, 0.15f, true};
-constexpr ParticleLook kPlusExplosion{"particle_plus", 20, 1.0f, 1.0f, 5.0f, 0.4f};
+constexpr ParticleLook kPlusExplosion{"particle_plus", 20, 1.0f, 1.0f, 5.0f, 0.4f, false, 0.6f};
 constexpr ParticleLook kNovaRing{"particle_ring", 1, 0.8f, 0.8f, 0.0f, 3.0f};
 constexpr ParticleLook kNovaGlow{"particle_glow", 1, 0.8f, 0.8f, 0.0f, 2.5f};
-constexpr ParticleLook kTextAnimation{"number_2", 1, 1.0f, 1.0f, 0.0f, 1.5f};
+// Fades later than the pluses, so that the number stays readable for most of its second.
+constexpr ParticleLook kTextAnimation{"number_2", 1, 1.0f, 1.0f, 0.0f, 1.5f, false, 0.7f};
 
 // Copied to textTextures in this order, so index 0 is number_2 and index 5 is number_7_plus.
 constexpr const char* kTextTextures[] = {"number_2", "number_3", "number_4",
@@ -63,6 +69,13 @@
   particles->startSpeed = look.startSpeed;
   particles->startSize = look.startSize;
   particles->looping = look.looping;
+  // White keeps the texture's own colours, and the first alpha key also holds for the life before it.
+  // A look that does not fade keeps the gradient without keys, which changes nothing.
+  if (look.fadeFrom < 1.0f) {
+    particles->colorOverLifetimeEnabled = true;
+    particles->colorOverLifetime.SetKeys({{engine::Color{1, 1, 1, 1}, 0.0f}},
+                                         {{1.0f, look.fadeFrom}, {0.0f, 1.0f}});
+  }
   return particles;
 }
 
